The PortAudio device tests repeat their setup. Two tests carry the same check that skips them without the sound server. The same two queue silent buffers before starting playback, one with the literal sizes 160 and 4, the other from kPlaybackFormat. The literal copy falls out of step if that format changes, and the multi-threaded test ignores the status of each queued buffer. Please state the skip rule, the priming and the wait for a number of handler calls once, sized by the format, and have the multi-threaded test count a failed priming as a failure. Existing checks and limits stay.

Two tests in this file need the real sound server, and both open with the same two lines: a getenv of NETPHONE_TEST_ENV_INNER and a GTEST_SKIP with the same message. Both then fill the playback stream with silence before start(), but they do it differently. PlaysAndCapturesThroughTheSoundServerAtPace uses a vector of 160 samples and a loop of 4, while UsersOnSeveralThreadsAtOnce takes both numbers from kPlaybackFormat. The two versions mean the same thing, so one of them is bound to be forgotten when something changes.

The literals are the real weakness. kPlaybackFormat is 8000 Hz, 160 frames and 4 buffers, so today both versions queue 4 buffers of 160 samples. If bufferCount became 6, the first test would still queue 4 buffers and start with a partly filled stream, while the threaded test would queue 6. If framesPerBuffer became 320, the first test would hand enqueue() a vector of only 160 samples, although the interface expects framesPerBuffer of them. With one helper that reads the format, both tests queue 6 buffers in the first case and buffers of 320 samples in the second.

The second difference is the status. The first test asserts that each enqueue() returns 0, but the threaded test discards the result. Suppose enqueue() returns -1 for the third buffer. At present the threaded test goes on to start(), and if the handler then runs 3 times, the round counts as played. I want primeWithSilence to return the first status other than 0, so that the threaded test adds this round to failures and the first test fails its ASSERT_EQ with -1 as the value. This is the one deliberate change in what the tests accept, and it only makes them stricter. The interface allows bufferCount buffers to be queued before start(), so a working backend returns 0 for each of them.

The helper returns a status instead of asserting by itself. An ASSERT_EQ inside it would only leave the helper, not the test, and in the threaded test it would run on a worker thread, where the code already reports through the failures counter. With a plain int, each caller keeps its own way of reporting. The helper takes an AudioOutputStream reference, because both callers have already checked that the stream exists.

The skip needs a different form. GTEST_SKIP returns from the function it stands in, so an ordinary helper function that contained it would return to the test, and the test body would carry on. A function that answers whether the server is there would work, but the message would still be written twice. A fixture is awkward too, because the suite also has AnUnknownDeviceNameFails, which runs without the server, and GoogleTest does not let TEST and TEST_F share a suite name. I therefore use a small macro, SKIP_WITHOUT_SOUND_SERVER, with the same variable and the same message. It expands inside the test, so the skip is still reported at the test's own line.

The third repetition is waiting for a handler counter. rate() waits until calls reaches from + count, and the threaded test waits until player.calls reaches 3, both with a limit of 30 seconds. waitForCalls takes the counter and the total to reach, and keeps that limit and the >= comparison. It takes a total and not an increment, because rate() needs its own from value afterwards to compute n. For example, with from at 100 and count at 100, rate() waits for 200 calls before and after the change, and it still returns 0 when the wait runs out.

The order of operations in the threaded test needs care. The condition evaluates priming first, then start(), then the wait, and short-circuits at the first failure. A stream whose priming failed is therefore never started, but stop() still follows. That is not a new situation, since stop() already follows a failed start() in the same place.

No new test case is needed, because the two tests that use the helpers pin them down. The first must still see priming return 0, and its volume and start checks after that are untouched. The threaded test must still finish with no failures, now including the priming status. Without the sound server, both must still be reported as skipped with the familiar message.

@@ -44,11 +44,32 @@
     ++r->calls;
 }
 
+// Skips the test when it runs outside the environment that starts the sound server.
+// A macro, as GTEST_SKIP returns from the function it stands in.
+#define SKIP_WITHOUT_SOUND_SERVER()              \
+    if (!std::getenv("NETPHONE_TEST_ENV_INNER")) \
+    GTEST_SKIP() << "needs the sound server of scripts/test-env.sh"
+
+// Queues silence in all the buffers of a kPlaybackFormat stream that has not started yet.
+// Returns 0, or the status of the first buffer that was refused.
+int primeWithSilence(AudioOutputStream& out) {
+    const std::vector<int16_t> silence(std::size_t(kPlaybackFormat.framesPerBuffer));
+    for (int i = 0; i < kPlaybackFormat.bufferCount; ++i)
+        if (const int status = out.enqueue(silence.data()); status != 0) return status;
+    return 0;
+}
+
+// Waits until a handler has run `total` times since its counter was made; false when it
+// has not within the time a slow sound server may need.
+bool waitForCalls(const std::atomic<int>& calls, int total) {
+    return waitUntil([&] { return calls.load() >= total; }, std::chrono::seconds(30));
+}
+
 // Callbacks per second over the next `count` callbacks.
 double rate(const std::atomic<int>& calls, int count) {
     const int from = calls.load();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!waitUntil([&] { return calls.load() >= from + count; }, std::chrono::seconds(30)))
+    if (!waitForCalls(calls, from + count))
         return 0;
     const int n = calls.load() - from;
     return n / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -57,8 +78,7 @@
 }  // namespace
 
 TEST(PortAudioDevice, PlaysAndCapturesThroughTheSoundServerAtPace) {
-    if (!std::getenv("NETPHONE_TEST_ENV_INNER"))
-        GTEST_SKIP() << "needs the sound server of scripts/test-env.sh";
+    SKIP_WITHOUT_SOUND_SERVER();
     PortAudioDevice device;
     Player player;
     Recorder recorder;
@@ -67,8 +87,7 @@
     ASSERT_TRUE(out) << "output status " << status;
     auto in = device.newInput(kCaptureFormat, &record, &recorder, status);
     ASSERT_TRUE(in) << "input status " << status;
-    std::vector<int16_t> silence(160, 0);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(out->enqueue(silence.data()), 0);
+    ASSERT_EQ(primeWithSilence(*out), 0);
     ASSERT_EQ(out->setVolume(1.0f), 0);
     ASSERT_EQ(out->start(), 0);
     ASSERT_EQ(in->start(), 0);
@@ -116,8 +135,7 @@
 // channel, the key-tone mixer and the device tester each make devices, open, start and
 // close streams and read the device lists whenever they need to.
 TEST(PortAudioDevice, UsersOnSeveralThreadsAtOnce) {
-    if (!std::getenv("NETPHONE_TEST_ENV_INNER"))
-        GTEST_SKIP() << "needs the sound server of scripts/test-env.sh";
+    SKIP_WITHOUT_SOUND_SERVER();
     std::atomic<int> played{0}, listed{0}, failures{0};
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t)
@@ -132,10 +150,8 @@
                     ++failures;
                     continue;
                 }
-                const std::vector<int16_t> silence(std::size_t(kPlaybackFormat.framesPerBuffer));
-                for (int i = 0; i < kPlaybackFormat.bufferCount; ++i) out->enqueue(silence.data());
-                if (out->start() != 0 ||
-                    !waitUntil([&] { return player.calls.load() >= 3; }, std::chrono::seconds(30)))
+                if (primeWithSilence(*out) != 0 || out->start() != 0 ||
+                    !waitForCalls(player.calls, 3))
                     ++failures;
                 else
                     ++played;
